The csv checks in the kalvestro-table tests address fields by bare position, such as 6 for the bandwidth. The reader of those rows also starts again at the first field when a row has too few, so a check can silently compare the wrong value. Make these checks say which column they mean by the name in the printed header. A column that is absent, or a row that does not match its header, should fail the test with a clear message. The point-by-point range test should also confirm that both commands print the same header. All present checks stay.

The csv checks in this test code go through `Field(line, index)`, which takes one line and a position counted from 0. Every caller therefore has to know the column order by heart: 2 is the Si/Ni in a sweep, 3 is the Si/Ni in `required`, 4 is p(Riv.) in `detection`, 6 and 7 are BW and RC, and 10 is `d_exact`. The program prints all of these names in its header, but apart from the row limit test, which compares the header as a whole, the checks I am changing do not use them.

The numbers are hard to read, but the more serious weakness is what happens when a position does not exist. `Field` steps forward with `line.find(',', start) + 1`. After the last comma `find` returns `npos`, and `npos + 1` is 0, so the search starts over at the first field. The function's own comment admits this and leaves it to the caller to pass a position that exists.

The row limit test gives a concrete example. With `--d` given, the header is `pfa,q,d,p_riv,p_exact,q_exact`, which has six columns. If someone asks that output for field 6, expecting BW as in a sweep by Si/Ni, five steps reach the sixth field and the sixth step wraps to 0. The call returns the p(FA), `10`, as if it were a bandwidth. Such a check either fails with a confusing value or, if the expected value happens to be 10, passes for the wrong reason.

A short row has the same effect. Take the line `1,2.33` under the header `pfa,q,note`. `Field(line, 2)` moves to position 2 in the text, then wraps to 0 and returns `1`. The test would see the first column in place of the missing third one, and nothing would say that the row is out of shape.

The header is the natural key, so I want a small `CsvTable` that is built from the whole printed text and answers `At(row, column)` with a column name. For the six-column output, `At(0, "bw")` then throws `std::out_of_range` with a message that names `bw` and quotes the header. For the row `1,2.33`, `At` throws as well, because two fields do not fit three columns, and the message shows both the row and the header.

Throwing suits this code better than returning an empty string. An empty field is a real answer here: `PRivAt` treats an empty p(Riv.) as a d above 40, and the reason test expects an empty `snr_db` in several cases. If an absent column also read as empty, those checks could pass against nothing. The range test already relies on `at(1)` throwing to fail when a row does not exist, so an exception that ends the test follows existing practice.

A smaller step would be to keep `Field` and give the positions named constants. That would help reading, but it would need separate sets for each command, since `snr_db` is at 2 in a sweep and at 3 in `required`. It would also leave the wraparound in place, and the constants could drift from the header that they claim to describe. Looking up the printed name avoids both problems.

Splitting a line needs some care at its end. When nothing is missing, a row of `required` ends in a comma, because its note is blank, and that last empty field must count or the row would look one field short. `Fields` therefore always takes what follows the last comma, even when that is empty. It does not understand quotes, which was already the rule for `Field`, so no field may hold a comma.

The row limit test reads a million rows, so I do not want to split all of them up front. `CsvTable` keeps the lines and splits only the row that `At` is asked for. As a consequence the shape check applies to rows that are read by name, not to every row of a large output. That is enough here, because the goal is that no lookup returns the wrong field.

Rows in the table count from 0 without the header, so every position in the callers moves down by one. In the range test, 401 points give a `RowCount()` of 401 where 402 lines were expected before. Row 82 holds `-31.8`, which was line 83, and row 400 holds `0`. In the row limit test the last row becomes 999'999 and the count becomes 1'000'000. The comments that explain the extra header line, or that speak of columns 6 and 7 or field 10, have to change with them.

The range test also compares whole rows of a sweep with the single row of `detection`, and its comment states that both commands write the same nine columns without checking it. Equal text means little if the headers differ, so I compare the two headers next to the rows. The headers have to agree for the positions used until now to mean the same thing in both outputs, so I expect this to hold for the program as it stands.

The reason test finds the note by cutting at the last comma, which works only while the note is the last column. Asking for `note` by name expresses the intent directly and also brings in the check on the number of fields. The expected notes stay as they are, and so do the expected `snr_db` texts, including the empty ones.

In the two list tests only the lookup changes. The expected combinations of p(FA), BW, RC and Si/Ni keep their order and their values, and so do the cited d `2.0000000000000004` and p(Riv.) `54.946507444068125`. The precision test reads `d_exact` by name with the same tolerance, and the grid test still compares the `snr_db` text with `found`.

Since so many checks depend on the new reader, it deserves a test of its own that needs no run of the program. It should pin down that a field is found by name, that empty fields in the middle and at the end are read as empty, and that the header is not counted as a row. It should also show that an unknown column, a row too short, a row too long, a row past the end and a text without even a header all throw `std::out_of_range`.

@@ -11,7 +11,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -518,18 +520,19 @@
 namespace kalvestro {
 namespace {
 
-// A field of a csv line.
-std::string Field(const std::string& line, int index) {
-  // index counts from 0 and the field must exist: past the last comma find gives npos, and npos +
-  // 1 is 0, so the search would start over from the first field. Quotes are not understood, so no
-  // field may hold a comma.
+// The fields of a csv line. Quotes are not understood, so no field may hold a comma.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
   std::size_t start = 0;
-  for (int i = 0; i < index; ++i) {
-    start = line.find(',', start) + 1;
-  }
-  // For the last field find gives npos, and substr cuts the too large length to what is left. Two
-  // commas side by side give an empty field.
-  return line.substr(start, line.find(',', start) - start);
+  std::size_t comma = line.find(',');
+  while (comma != std::string::npos) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+    comma = line.find(',', start);
+  }
+  // What follows the last comma is a field too, even when it is empty, as a blank note is.
+  fields.push_back(line.substr(start));
+  return fields;
 }
 
 // text must be empty or end in a newline. The newline of the last line moves start to the end of
@@ -544,16 +547,73 @@
   return lines;
 }
 
+// What a run with --format csv prints, each field found by the name of its column. Rows count from
+// 0 without the header. A column or row that is not there throws std::out_of_range, which fails
+// the test instead of giving it some other field.
+class CsvTable {
+ public:
+  // text is as for Lines and must have at least the header.
+  explicit CsvTable(const std::string& text)
+      : lines_(Lines(text)), columns_(Fields(lines_.at(0))) {}
+
+  const std::string& Header() const {
+    return lines_.front();
+  }
+
+  std::size_t RowCount() const {
+    return lines_.size() - 1;
+  }
+
+  // A whole row as it was printed.
+  const std::string& Row(std::size_t row) const {
+    return lines_.at(row + 1);
+  }
+
+  // Splits only the row asked for, so that a million rows do not each need their list of fields.
+  std::string At(std::size_t row, const std::string& column) const {
+    const auto found = std::find(columns_.begin(), columns_.end(), column);
+    if (found == columns_.end()) {
+      throw std::out_of_range("no column '" + column + "' in '" + Header() + "'");
+    }
+    const std::vector<std::string> fields = Fields(Row(row));
+    // A field too many or too few would shift the values against their names.
+    if (fields.size() != columns_.size()) {
+      throw std::out_of_range("'" + Row(row) + "' does not fit the header '" + Header() + "'");
+    }
+    return fields[static_cast<std::size_t>(found - columns_.begin())];
+  }
+
+ private:
+  // In this order: columns_ is made from the first of lines_.
+  std::vector<std::string> lines_;
+  std::vector<std::string> columns_;
+};
+
+// The reader itself, on a text with two good rows, one too short and one too long.
+TEST(CsvTableTest, FindsAFieldByNameOrThrows) {
+  const CsvTable table("pfa,q,note\n10,1.29,\n1,,reached\n1,2.33\n1,2.33,a,b\n");
+  EXPECT_EQ(table.Header(), "pfa,q,note");
+  EXPECT_EQ(table.RowCount(), 4U);
+  EXPECT_EQ(table.At(0, "q"), "1.29");
+  EXPECT_EQ(table.At(0, "note"), "");
+  EXPECT_EQ(table.At(1, "q"), "");
+  EXPECT_EQ(table.At(1, "note"), "reached");
+  EXPECT_THROW(table.At(0, "bw"), std::out_of_range);
+  EXPECT_THROW(table.At(2, "note"), std::out_of_range);
+  EXPECT_THROW(table.At(3, "note"), std::out_of_range);
+  EXPECT_THROW(table.At(4, "pfa"), std::out_of_range);
+  EXPECT_THROW(CsvTable(""), std::out_of_range);
+}
+
 // Every point of a range is the decimal typed: its row is, bit for bit, the one point that
 // detection gives for that decimal, as the window would for the same entry.
 TEST(RangeTest, EveryPointIsTheDecimalTyped) {
-  // 400 steps from -40 to 0 make 401 points, and the header is row 0, hence the 402 below and the
-  // k + 1.
+  // 400 steps from -40 to 0 make 401 points.
   const Result sweep = RunTable({"sweep", "--pfa", "10", "--bw", "1000", "--rc", "10", "--snr",
                                  "-40:0:0.1", "--format", "csv"});
   ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
-  const std::vector<std::string> rows = Lines(sweep.out);
-  ASSERT_EQ(rows.size(), 402U);
+  const CsvTable table(sweep.out);
+  ASSERT_EQ(table.RowCount(), 401U);
   for (std::size_t k = 0; k <= 400; ++k) {
     // Counts tenths of a dB in whole numbers, so typed is built without rounding: k = 82 gives 318
     // and '-31.8', and k = 400 gives '0.0' without a minus.
@@ -563,35 +623,36 @@
     const Result point = RunTable({"detection", "--pfa", "10", "--bw", "1000", "--rc", "10",
                                    "--snr", QString::fromStdString(typed), "--format", "csv"});
     ASSERT_EQ(point.exitCode, 0) << point.err;
-    // Whole rows are compared as text; both commands write the same nine columns. at(1) throws
-    // when there is no such row, which fails the test.
-    EXPECT_EQ(rows[k + 1], Lines(point.out).at(1)) << typed;
-  }
-  EXPECT_EQ(Field(rows[83], 2), "-31.8");
-  EXPECT_EQ(Field(rows[401], 2), "0");
+    // Whole rows are compared as text, which means something only while both commands write the
+    // same columns, so the headers are compared too.
+    const CsvTable single(point.out);
+    EXPECT_EQ(table.Header(), single.Header()) << typed;
+    EXPECT_EQ(table.Row(k), single.Row(0)) << typed;
+  }
+  EXPECT_EQ(table.At(82, "snr_db"), "-31.8");
+  EXPECT_EQ(table.At(400, "snr_db"), "0");
 }
 
 TEST(RangeTest, MinusZeroIsZero) {
   const Result result = RunTable(
       {"sweep", "--pfa", "10", "--bw", "1000", "--rc", "10", "--snr", "-0", "--format", "csv"});
-  EXPECT_EQ(Field(Lines(result.out).at(1), 2), "0");
+  EXPECT_EQ(CsvTable(result.out).At(0, "snr_db"), "0");
 }
 
 // The row limit itself passes, one row per p(FA) and d, d varying fastest; one more is refused
 // (in the table of refusals).
 TEST(RowLimitTest, AMillionRowsPass) {
-  // 9.99999 / 0.00001 is 999999 steps, so exactly 1000000 rows, and the header makes 1000001
-  // lines.
+  // 9.99999 / 0.00001 is 999999 steps, so exactly 1000000 rows.
   const Result result =
       RunTable({"sweep", "--pfa", "10", "--d", "0:9.99999:0.00001", "--format", "csv"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<std::string> rows = Lines(result.out);
-  ASSERT_EQ(rows.size(), 1'000'001U);
-  EXPECT_EQ(rows[0], "pfa,q,d,p_riv,p_exact,q_exact");
-  // With --d given there are no snr_db, bw and rc columns, so field 2 is d here and not Si/Ni.
-  EXPECT_EQ(Field(rows[1], 2), "0");
-  EXPECT_EQ(Field(rows[2], 2), "1e-05");
-  EXPECT_EQ(Field(rows[1'000'000], 2), "9.99999");
+  const CsvTable table(result.out);
+  ASSERT_EQ(table.RowCount(), 1'000'000U);
+  // With --d given there are no snr_db, bw and rc columns.
+  EXPECT_EQ(table.Header(), "pfa,q,d,p_riv,p_exact,q_exact");
+  EXPECT_EQ(table.At(0, "d"), "0");
+  EXPECT_EQ(table.At(1, "d"), "1e-05");
+  EXPECT_EQ(table.At(999'999, "d"), "9.99999");
 }
 
 // 2 x 2 x 1 x 2 values give eight rows after the header. Within one p(FA) and BW the Si/Ni changes
@@ -600,34 +661,34 @@
   const Result result = RunTable({"sweep", "--pfa", "10,1", "--bw", "1000,100", "--rc", "10",
                                   "--snr", "-20,-15", "--format", "csv"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<std::string> rows = Lines(result.out);
-  ASSERT_EQ(rows.size(), 9U);
+  const CsvTable table(result.out);
+  ASSERT_EQ(table.RowCount(), 8U);
   const char* const expected[][3] = {
       {"10", "1000", "-20"}, {"10", "1000", "-15"}, {"10", "100", "-20"}, {"10", "100", "-15"},
       {"1", "1000", "-20"},  {"1", "1000", "-15"},  {"1", "100", "-20"},  {"1", "100", "-15"}};
   for (std::size_t r = 0; r < 8; ++r) {
-    EXPECT_EQ(Field(rows[r + 1], 0), expected[r][0]) << r;
-    EXPECT_EQ(Field(rows[r + 1], 6), expected[r][1]) << r;
-    EXPECT_EQ(Field(rows[r + 1], 2), expected[r][2]) << r;
+    EXPECT_EQ(table.At(r, "pfa"), expected[r][0]) << r;
+    EXPECT_EQ(table.At(r, "bw"), expected[r][1]) << r;
+    EXPECT_EQ(table.At(r, "snr_db"), expected[r][2]) << r;
   }
   // The cited point: p(FA) 10 %, BW 1000 Hz, RC 10 s, -20 dB gives d 2.0000000000000004 and
   // p(Riv.) 54.946507444068125.
-  EXPECT_EQ(Field(rows[1], 3), "2.0000000000000004");
-  EXPECT_EQ(Field(rows[1], 4), "54.946507444068125");
+  EXPECT_EQ(table.At(0, "d"), "2.0000000000000004");
+  EXPECT_EQ(table.At(0, "p_riv"), "54.946507444068125");
 }
 
 // BW 1000 with RC 1 and BW 100 with RC 10 have the same product and so the same d; only their own
-// columns, 6 and 7, tell the order of these rows.
+// columns, bw and rc, tell the order of these rows.
 TEST(ListTest, BwVariesSlowerThanRc) {
   const Result result = RunTable({"sweep", "--pfa", "10", "--bw", "1000,100", "--rc", "10,1",
                                   "--snr", "-20", "--format", "csv"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<std::string> rows = Lines(result.out);
-  ASSERT_EQ(rows.size(), 5U);
+  const CsvTable table(result.out);
+  ASSERT_EQ(table.RowCount(), 4U);
   const char* const expected[][2] = {{"1000", "10"}, {"1000", "1"}, {"100", "10"}, {"100", "1"}};
   for (std::size_t r = 0; r < 4; ++r) {
-    EXPECT_EQ(Field(rows[r + 1], 6), expected[r][0]) << r;
-    EXPECT_EQ(Field(rows[r + 1], 7), expected[r][1]) << r;
+    EXPECT_EQ(table.At(r, "bw"), expected[r][0]) << r;
+    EXPECT_EQ(table.At(r, "rc"), expected[r][1]) << r;
   }
 }
 
@@ -635,11 +696,11 @@
 // (the double nearest), worked out to 60 digits with mpmath, is 50.1231741611562154578561.
 TEST(RequiredExactTest, KeepsItsPrecisionNear100) {
   // Near 100 % the part that counts is 100 - p(D), here 0.0001 %; taking it from a fraction
-  // already rounded near 1 would cost several digits. It is read back from field 10, d_exact.
+  // already rounded near 1 would cost several digits.
   const Result result = RunTable({"required", "--pfa", "1", "--pd", "99.9999", "--bw", "1000",
                                   "--rc", "10", "--format", "csv"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const double d = std::stod(Field(Lines(result.out).at(1), 10));
+  const double d = std::stod(CsvTable(result.out).At(0, "d_exact"));
   // Doubles between 32 and 64 are 2^-47, about 7.1e-15, apart, so this allows four steps.
   EXPECT_NEAR(d, 50.1231741611562154578561, 4 * 7.2e-15);
 }
@@ -651,7 +712,7 @@
   // is below every target, so such a point counts as not reaching it.
   const Result point = RunTable(
       {"detection", "--pfa", pfa, "--bw", bw, "--rc", rc, "--snr", snr, "--format", "csv"});
-  const std::string field = Field(Lines(point.out).at(1), 4);
+  const std::string field = CsvTable(point.out).At(0, "p_riv");
   return field.empty() ? -1 : std::stod(field);
 }
 
@@ -672,12 +733,10 @@
   const Result result =
       RunTable(QStringList{"required"} + GetParam().arguments + QStringList{"--format", "csv"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<std::string> rows = Lines(result.out);
-  ASSERT_EQ(rows.size(), 2U);
-  EXPECT_EQ(Field(rows[1], 3), GetParam().snrDb);
-  // note is the last column and holds no comma, so what follows the last comma is the note, or
-  // nothing when it is empty.
-  EXPECT_EQ(rows[1].substr(rows[1].rfind(',') + 1), GetParam().note);
+  const CsvTable table(result.out);
+  ASSERT_EQ(table.RowCount(), 1U);
+  EXPECT_EQ(table.At(0, "snr_db"), GetParam().snrDb);
+  EXPECT_EQ(table.At(0, "note"), GetParam().note);
 }
 
 // d = 2 * BW * RC * 10^(dB / 5) runs through the cases. At -42.16 dB, BW 1000 and RC 10 give 20000
@@ -740,7 +799,7 @@
   const Result result = RunTable(
       {"required", "--pfa", c.pfa, "--pd", c.pd, "--bw", c.bw, "--rc", c.rc, "--format", "csv"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(Field(Lines(result.out).at(1), 3), c.found);
+  EXPECT_EQ(CsvTable(result.out).At(0, "snr_db"), c.found);
   const double pd = c.pd.toDouble();
   EXPECT_GE(PRivAt(c.pfa, c.bw, c.rc, c.found), pd);
   EXPECT_LT(PRivAt(c.pfa, c.bw, c.rc, c.below), pd);
